LoadPage accepts a page drawn ahead and reports whether it showed that page, but the loader tests never hand it one. A page drawn from another photo or for another viewport could be shown by mistake unnoticed. The tests should confirm that a matching page is used, that these two mismatches are rejected, and that the result equals the freshly drawn page in each case.

LoadPage takes an optional PreparedPage as its last argument and sets drawnAhead when that page's frame becomes the result. The loader tests leave this argument out. The preview test, for example, passes only a path and the viewport size 700 by 132, so it exercises the ordinary drawing path. The contract in the headers is strict: a page drawn ahead may be shown only if it is exactly what navigation reads, so a wrong guess costs time but never a pixel. That promise deserves a check at the level where the files are really read.

I want one table-driven test with a matching page and two wrong guesses. All three cases load the same slide at 320 by 240, and each hands in a page made by PreparePage. Checking PreparedPage::Shows directly would be narrower, because it would not show that LoadPage acts on the answer. Filling a PreparedPage by hand would also be weaker, since the test would then have to guess the layout and the photo path. I therefore read the page file back and pass its text through PageTextFromFile, so that PreparePage parses the text that the file holds.

The matching case uses the photo's own bytes at 320 by 240 and expects drawnAhead to be true. The second case draws ahead from an entirely blue photo of the same 64 by 48 size. Layout and viewport then agree, and only the photo bytes differ. If LoadPage accepted that page, the top left would be blue where the slide has red. The third case keeps the right photo but draws for 640 by 480. The slide's table is still laid out for a 320 by 240 window, so the photo's placement is probably identical and only the viewport gives the mismatch away. If that page were accepted, the frame would be 640 wide instead of 320.

Checking drawnAhead alone is not enough. When the page drawn ahead is rejected and no recycled frame is given, LoadPage draws in the rejected page's memory. Old blue pixels or the old 640 by 480 shape could survive there, so I compare the size, all pixels and the backdrop with a fresh load. The fresh load itself must report drawnAhead as false, because nothing was handed in. The exit transition must stay Reveal with pattern 7 in every case, since it belongs to the page file and not to the drawn frame.

The test needs a direct include of prepared_page.h for PreparePage. The loader's header already brings it in, but the test should name what it uses. LoadPage itself needs no change, because these expectations follow from its documented behaviour. A SCOPED_TRACE with the case's name tells which guess was handled wrongly when a check fails.

@@ -8,6 +8,7 @@
 #include <string_view>
 
 #include "page_engine/page/page_file.h"
+#include "page_engine/render/prepared_page.h"
 #include "slideshow/show/page_text.h"
 #include "slideshow/show/photo_fit.h"
 #include "slideshow/show/transition_meta.h"
@@ -168,6 +169,40 @@
   }
 }
 
+// A page drawn ahead is a guess: it is shown when it was drawn from what navigation reads, and a
+// wrong guess leaves no trace, though its memory may be drawn in.
+TEST_F(PageLoader, PageDrawnAheadIsShownOnlyWhenItIsThePageRead) {
+  const std::string path = WriteSlide(320, 240, 64, 48, slideshow::ChooseTransitionMeta(7));
+  const auto pageBytes = *ReadLocalFile(path, kMaxPageFileBytes);
+  const std::string text = PageTextFromFile(std::string(pageBytes.begin(), pageBytes.end()));
+  const auto photo = *ReadLocalFile(photoPath_, kMaxPhotoFileBytes);
+  // Each wrong guess differs from the page in one thing only; the other photo has the same size.
+  const struct {
+    const char* what;
+    std::vector<uint8_t> photo;
+    int viewportWidth, viewportHeight;
+    bool shown;
+  } cases[] = {
+      {"the page itself", photo, 320, 240, true},
+      {"another photo", page_test::EncodeJpeg(64, 48, [](int, int) { return kBlue; }), 320, 240, false},
+      {"another viewport", photo, 640, 480, false},
+  };
+  const RenderedPage fresh = LoadPage(path, 320, 240);
+  EXPECT_FALSE(fresh.drawnAhead);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RenderedPage page =
+        LoadPage(path, 320, 240, {}, {}, PreparePage(text, c.photo, c.viewportWidth, c.viewportHeight));
+    EXPECT_EQ(page.drawnAhead, c.shown);
+    EXPECT_EQ(page.frame.width, 320);
+    EXPECT_EQ(page.frame.height, 240);
+    EXPECT_EQ(page.frame.pixels, fresh.frame.pixels);
+    EXPECT_EQ(page.frame.backdrop, fresh.frame.backdrop);
+    EXPECT_EQ(page.exit.kind, ExitKind::Reveal);
+    EXPECT_EQ(page.exit.pattern, 7);
+  }
+}
+
 TEST_F(PageLoader, PreviewInAWiderBrowser) {
   // A 152 x 112 preview window; its browser is 700 wide and reaches below the window.
   const RenderedPage page =
